A cell of a printed page list can hold text with line breaks, such as an item description with a remark below it. Today the breaks are ignored when the cell is split into rows, so two or more lines can end up in the single row meant for one line and run into the rows next to it. Each line of a cell should start a row of its own and still be wrapped to the list's width. Windows, Unix and bare carriage return breaks should count alike, and breaks at the end of a cell should not produce empty rows. Cells without line breaks and wrapped labels must print as they do now.

`CellRows` decides how many rows a cell takes. It computes `room` from the list's width, its frame and the text indent, and hands the whole cell to `WrapToWidth` in one call. `WrapToWidth` is documented to break after a blank, a dash or a "|", or inside a word that is too long, and to return a text that fits as one line, unchanged. A line break is not among those places, so a cell that contains one is treated as a single long line.

Take the cell "Large pizza\nno onions" in a list that is wide enough for all of it. The present `CellRows` returns one string with the break still inside it, so the cell claims one row. The row delegate probably draws that string as two lines centred on a row of one line's height, which makes it overlap the rows above and below. If the cell is too wide for the list, the result is no better, because the width is measured across the break and the wrap lands wherever the combined text runs out of room. The invoice page passes item descriptions into these lists, and such a text can probably carry a break.

The label side already does this correctly. `drawItemText` splits its text at '\n' first and then wraps each line on its own when `Qt::TextWordWrap` is set. I want the lists to follow the same rule, so I move that loop into a helper, `WrapLines`, which takes the lines, a width and a font. Both `drawItemText` and `CellRows` then use it. Writing a second copy of the loop in `CellRows` would be shorter today, but the two places would have to be kept in step by hand.

Another possibility is to replace each break in a cell with a blank and let the normal wrapping run. That removes the overlap, but it joins a remark to the description it was deliberately put below. Teaching `WrapToWidth` about breaks would also work, but it belongs to the platform code, may have other callers, and is documented to return a fitting text as it is. Splitting before the call leaves that contract alone.

Stored text can come with "\r\n" or a bare '\r' as well as '\n', so a small function, `CellLines`, turns the first two into '\n' before splitting. The order matters: "\r\n" has to be replaced first, otherwise it would count as two breaks and leave an empty row between the lines. I keep this normalisation on the cell side only. Labels continue to split at '\n' exactly as they do now, because their printed result should not change.

Breaks at the end of a cell need a decision. "Note\r\n" comes out of the present code as one string with the break still attached. A plain split would turn it into "Note" and an empty line, which wastes a row on the page, so `CellLines` chops the trailing breaks and the cell gives just "Note". A cell made only of breaks shrinks to an empty text and is handled like an empty cell. An empty line between two written lines, or before the first one, stays as an empty row, since it can be intended spacing.

For a cell without breaks, the split yields the cell itself, and `WrapLines` calls `WrapToWidth` once with the same `room` and the same list font, so the rows are the same as before. For a wrapping label, the helper receives `rect.width()` and the painter's font, which are the values the inline loop uses. What callers do notice is that a cell with several lines now takes several rows, so a page that contains such cells can fill up sooner and go on to a further sheet.

A test should add a row whose cell is "Large pizza\nno onions" to a wide list and expect two items with those texts, and repeat it with "\r\n" and '\r'. It should also check that "Note\r\n" gives one item reading "Note", that "a\n\nb" gives three items with an empty one in the middle, and that a long second line is wrapped within the list's width while the first line keeps its own row. With a second list beside it, both lists should end up with the same number of items, so that the columns stay level.

@@ -42,6 +42,17 @@
     int rowHeight_;
 };
 
+// The lines in order, each one wider than `width` in the font broken into as
+// many as it needs.
+QStringList WrapLines(const QStringList& lines, double width, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped << WrapToWidth(line, width,
+                               [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    return wrapped;
+}
+
 // Draws a label's text as a printed line is laid out, whatever letter the
 // text begins with. A label that wraps its text breaks a word longer than
 // its width too, as a printed line does, so that nothing of it leaves the
@@ -51,14 +62,7 @@
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole role) const override {
         QStringList lines = text.split(QLatin1Char('\n'));
-        if (flags & Qt::TextWordWrap) {
-            const QFontMetricsF metrics(painter->font());
-            QStringList wrapped;
-            for (const QString& line : lines)
-                wrapped << WrapToWidth(line, rect.width(),
-                                       [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
-            lines = wrapped;
-        }
+        if (flags & Qt::TextWordWrap) lines = WrapLines(lines, rect.width(), painter->font());
         for (QString& line : lines) line = IsolateForPicture(line);
         painter->save();
         painter->setLayoutDirection(Qt::LeftToRight);
@@ -68,11 +72,21 @@
     }
 };
 
-// The cell in rows no wider than its list draws them.
+// The lines a cell is written in, whichever kind of line break its text
+// brought along. Breaks at its end start no further line: they would only
+// print as empty rows.
+QStringList CellLines(QString cell) {
+    cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // first, or it would count as two breaks
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (cell.endsWith(QLatin1Char('\n'))) cell.chop(1);
+    return cell.split(QLatin1Char('\n'));
+}
+
+// The cell in rows no wider than its list draws them; each line of the cell
+// starts a row of its own.
 QStringList CellRows(QListWidget* list, const QString& cell) {
-    const QFontMetricsF metrics(list->font());
     const double room = list->width() - 2 * list->frameWidth() - RowDelegate::kTextIndent;
-    return WrapToWidth(cell, room, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    return WrapLines(CellLines(cell), room, list->font());
 }
 
 }  // namespace
